The equiripple cost takes the return-loss level as a parameter, but the Chebyshev responses the tests build always have their ripples at 20 dB. Also check the cost on responses designed for lower and higher levels, so that a mix-up of levels is noticed.

`Chebyshev` derives `epsilon2` from a fixed `std::pow(10.0, 2.0)`, so its ripple maxima and band edges always lie at -20 dB. `ReflectionAt` inherits that, since it passes only the order, the stretch and the frequency. `EquirippleCost`, however, takes `returnLossDb` as an argument and is documented to vanish for an equiripple response at minus that level. With these helpers, a cost that had 20 dB baked in would probably go unnoticed, because no exact response at another level can be built.

I give both helpers a trailing `returnLossDb` that defaults to 20.0, so calls that omit it keep their meaning: `20.0 / 10.0` is the same exponent of 2. Shifting a 20 dB response by a constant number of dB would be shorter, but the result is not a true Chebyshev reflection, because the denominator `1.0 + epsilon2 * t * t` depends on the level. The comments that mention 20 dB and 0.01 have to become general along with the formula.

For a design level of 26 dB, the present formula still gives `epsilon2` = 1/99 and a band edge at -20 dB. The new one gives about 1/397 and an edge at -26 dB. Judged at 26 dB, that response should cost practically nothing. Judged at 20 dB, each edge and each maximum is 6 dB off. For order 3 that makes two edges and two maxima at 36 each, so about 144. At 12 dB the offset is 8 dB and the same count gives about 256.

The test should pin down both halves: a cost below 1e-3 at the response's own level, and a large cost at 20 dB. For the second I use the lower bound `order * off * off`, which is 108 and 192 in these two examples. It leaves one whole deviation of slack for the parabolic estimate of the maxima, and samples outside the band can only add to the cost. Levels on both sides of 20 dB matter, because ripples that are too high and ripples that are too low must both count. Orders 3 and 5 keep the test small while still having several maxima inside the band.

@@ -13,10 +13,10 @@
 
 constexpr double kF1 = 9.8e9, kF2 = 10.2e9;
 
-// |S11| and |S21| (dB) of the Chebyshev response of the order with return loss 20 dB at its ripple
+// |S11| and |S21| (dB) of the Chebyshev response of the order with return loss returnLossDb at its ripple
 // maxima over f1 .. f2 (edges scaled by stretch about the centre), in the variable x linear in f.
-void Chebyshev(int order, double stretch, double f, double& s11Db, double& s21Db) {
-  const double epsilon2 = 1.0 / (std::pow(10.0, 2.0) - 1.0);  // |S11|^2 = 0.01 at T^2 = 1
+void Chebyshev(int order, double stretch, double f, double& s11Db, double& s21Db, double returnLossDb = 20.0) {
+  const double epsilon2 = 1.0 / (std::pow(10.0, returnLossDb / 10.0) - 1.0);  // |S11|^2 = 10^(-RL/10) at T^2 = 1
   const double x = (f - 0.5 * (kF1 + kF2)) / (0.5 * (kF2 - kF1) * stretch);
   const double t = std::fabs(x) <= 1.0 ? std::cos(order * std::acos(x)) : std::cosh(order * std::acosh(std::fabs(x)));
   const double reflected = epsilon2 * t * t / (1.0 + epsilon2 * t * t);
@@ -24,11 +24,12 @@
   s21Db = 10.0 * std::log10(1.0 - reflected);
 }
 
-std::vector<double> ReflectionAt(const EquirippleSamples& samples, int order, double stretch) {
+std::vector<double> ReflectionAt(const EquirippleSamples& samples, int order, double stretch,
+                                 double returnLossDb = 20.0) {
   std::vector<double> s11;
   for (double f : samples.frequencyHz) {
     double r, t;
-    Chebyshev(order, stretch, f, r, t);
+    Chebyshev(order, stretch, f, r, t, returnLossDb);
     s11.push_back(r);
   }
   return s11;
@@ -65,6 +66,19 @@
   }
 }
 
+TEST(EquirippleCost, FollowsTheReturnLossLevel) {
+  for (int order : {3, 5}) {
+    const EquirippleSamples samples = ChooseEquirippleSamples(kF1, kF2, order);
+    for (double level : {12.0, 26.0}) {
+      const std::vector<double> s11 = ReflectionAt(samples, order, 1.0, level);
+      EXPECT_LT(EquirippleCost(samples, s11, level, order), 1e-3) << order << " at " << level;
+      // Judged at 20 dB, both edges and every maximum are off by the difference of the levels.
+      const double off = level - 20.0;
+      EXPECT_GT(EquirippleCost(samples, s11, 20.0, order), order * off * off) << order << " at " << level;
+    }
+  }
+}
+
 TEST(BandMeasures, PassBandAndLevelBandOfAChebyshevResponse) {
   SampledResponse response;
   for (int i = 0; i <= 2000; ++i) {
